The room model tests check continuous controls at a handful of points and leave most switching points of the stepped settings open. A comparison that slips from `<` to `<=` at radiation profile 1.5 or mix mode 0.5 would go unnoticed, and the claim that late lines decay across the size and decay ranges rests on the two extremes.

Please extend the tests to cover late-line gains and the damping corner across their ranges, both sides of each profile and mix-mode switching point, and on-axis and straight-behind gain for each profile. Existing checks must stay, and the model must not change.

The tests pin the room model to worked numbers, and those numbers are sound. The weakness is where they sit. `LateLinesAlwaysDecay` opens with a comment about the whole clamped size and decay ranges, but the checks under it evaluate one combination at each extreme: delay 0.0739 at size 1.8 and decay 0.3, and delay 0.0297 at size 0.6 and decay 8.0. The comment promises more than the checks deliver.

The stepped settings have a similar gap. The radiation cases try the five whole profiles plus 0.49 and 3.6, and the mix-mode test tries 0, 1 and 2. `radiationFactor` and `mixModeFactor` both take a float and compare it with half-way thresholds using `<`, so a value of exactly one half belongs to the step above. None of the present cases lands on such a threshold, which means a change of comparison there would pass.

Profile 1.5 shows this well. The model returns 0.65 for it, the factor of profile 2. If the comparison became `<=`, it would return 0.35, yet profiles 1 and 2 would still give 0.35 and 0.65 and the present cases would all succeed. With 1.49 expected to give 0.35 and 1.5 expected to give 0.65, the switch is held from both sides. Mix mode works the same way: 0.49 must give 1.0 and 0.5 must give 0.75, then 1.49 must give 0.75 and 1.5 must give 0.5. These factors are literals that the functions return unchanged, so `EXPECT_EQ` remains the right comparison.

For the late lines I want the sweep to sit directly under the comment that makes the claim. Four sizes from 0.6 to 1.8 and four decays from 0.3 to 8.0, taken over all of `room::fdnDelayTimes`, cover the corners and some of the interior. A table of 128 expected gains would be hard to review and would mostly repeat the formula. Two properties say more: each gain is lower than that of the next shorter line, and no gain drops below the known minimum. Starting the comparison from 1.0 makes the ordering check also prove that every gain in the sweep is below 1.

The tightest case for the ordering is size 0.6 with decay 8.0. The first line gives about 0.9847 and the second, with delay 0.0371, about 0.9810, so the gap is far larger than float rounding. At the other end, the longest line at size 1.8 and decay 0.3 gives about 0.04675. I use 0.0467 as the lower bound so that the corner passes without depending on the last bit of `std::pow`. The existing check of that corner keeps its 0.0468 and gets a comment of its own, because the range comment now belongs to the sweep.

The damping corner is already checked at 0, 0.55 and 1, but nothing says how it behaves between those points. Its law is exponential, so equal steps of damping must scale the corner by equal ratios. For a tenth of damping the ratio is (800 / 18000)^0.1, about 0.73246, and an expected 0.7325 with a tolerance of 1e-4 accepts it. At damping 0.5 the corner is the geometric mean of 18000 and 800, about 3794.7 Hz. Checking the ratio is stricter than checking that the corner merely falls, since a curve with a bend in it could still fall at each step.

Directivity at present gets two checks, both with the Focused factor 0.85. The table of profiles already supplies the other factors, so its loop is a natural place for two more expectations. On the axis, with no roll, both losses vanish and the gain is exactly 1 for any factor. Straight behind, the gain is 1 - k, which gives 1.0 for factor 0, 0.65 for 0.35 and 0.5 for the Generic factor. The first comparison can be exact, while the second uses the 1e-6 tolerance that the neighbouring checks use.

I considered separate tests for the sweeps, but each one extends a claim that an existing test already makes, and keeping them together lets the worked numbers and the range checks explain each other. Each expectation inside a loop prints its inputs on failure, otherwise a broken combination would be tedious to find.

The description at the top also has to change, because it says each check compares a result with a fixed value, and that is not true of an ordering or a ratio. The existing expectations keep their values and tolerances, and the model itself needs no change: the new expectations follow from its present formulas and thresholds.

@@ -1,7 +1,9 @@
 /*
  * Pins the room model's free functions to worked numbers: late-line loop gains, one-pole and
  * smoothing coefficients at 48 kHz, the damping corner, radiation factors, directivity gains and
- * the mix-mode factor. Each check compares one function's result with a fixed value.
+ * the mix-mode factor. Most checks compare one function's result with a fixed value; the sweeps
+ * over size, decay and damping hold the line gains in order and within limits, and the corner to
+ * an even fall. Stepped settings are checked on both sides of their switching points.
  */
 #include "engine/RoomModel.h"
 
@@ -19,7 +21,22 @@
 
 TEST (RoomModel, LateLinesAlwaysDecay)
 {
-    // Across the clamped size and decay ranges every loop gain stays below 1.
+    // Across the clamped size and decay ranges every loop gain stays below 1, and a longer line
+    // has a lower gain than a shorter one.
+    for (float size : { 0.6f, 1.0f, 1.4f, 1.8f })
+        for (float decay : { 0.3f, 1.0f, 2.2f, 8.0f })
+        {
+            float previous = 1.0f;
+            for (float delayTime : room::fdnDelayTimes)
+            {
+                const float gain = room::fdnLineGain (delayTime, size, decay);
+                EXPECT_LT (gain, previous) << delayTime << " s, size " << size << ", decay " << decay;
+                EXPECT_GT (gain, 0.0467f) << delayTime << " s, size " << size << ", decay " << decay;
+                previous = gain;
+            }
+        }
+
+    // Smallest decay at the largest size gives the smallest gain, 0.0468, on the longest line.
     EXPECT_NEAR (room::fdnLineGain (0.0739f, 1.8f, 0.3f), 0.0468f, 1e-4f);
     // Largest decay at the smallest size gives the largest gain, 0.9847, and it still stays under
     // 1.
@@ -50,6 +67,17 @@
     EXPECT_NEAR (room::dampingCorner (0.0f), 18000.0f, 0.01f);
     EXPECT_NEAR (room::dampingCorner (1.0f), 800.0f, 0.01f);
     EXPECT_NEAR (room::smoothingCoefficient (0.025, 48000.0), 8.3299e-4f, 1e-7f);
+
+    // Half way the corner is the geometric mean of its two ends, and each tenth of damping scales
+    // it by the same (800 / 18000)^0.1 = 0.7325.
+    EXPECT_NEAR (room::dampingCorner (0.5f), 3794.7f, 0.1f);
+    float previous = room::dampingCorner (0.0f);
+    for (int step = 1; step <= 10; ++step)
+    {
+        const float corner = room::dampingCorner (0.1f * (float) step);
+        EXPECT_NEAR (corner / previous, 0.7325f, 1e-4f) << "step " << step;
+        previous = corner;
+    }
 }
 
 TEST (RoomModel, RadiationProfilesAndTheirFloors)
@@ -59,10 +87,21 @@
         float profile;
         float k;
     };
-    // Fractional profiles give the factors of profiles 0 and 4, the nearest whole ones.
-    const Case cases[] = { { 0, 0 }, { 1, 0.35f }, { 2, 0.65f }, { 3, 0.85f }, { 4, 0.5f }, { 0.49f, 0 }, { 3.6f, 0.5f } };
+    // A fractional profile gives the factor of the nearest whole one, and a half goes to the one above.
+    const Case cases[] = {
+        { 0, 0 }, { 1, 0.35f }, { 2, 0.65f }, { 3, 0.85f }, { 4, 0.5f },
+        { 0.49f, 0 }, { 0.5f, 0.35f },
+        { 1.49f, 0.35f }, { 1.5f, 0.65f },
+        { 2.49f, 0.65f }, { 2.5f, 0.85f },
+        { 3.49f, 0.85f }, { 3.5f, 0.5f }, { 3.6f, 0.5f },
+    };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (room::radiationFactor (c.profile), c.k) << c.profile;
+        // Nothing is lost on the axis; straight behind, the gain is 1 - k.
+        EXPECT_EQ (room::directivityGain (c.k, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f), 1.0f) << c.profile;
+        EXPECT_NEAR (room::directivityGain (c.k, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f), 1.0f - c.k, 1e-6f) << c.profile;
+    }
 
     // Focused, facing straight away, unrolled: only the second factor falls, to 0.15.
     EXPECT_NEAR (room::directivityGain (0.85f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f), 0.15f, 1e-6f);
@@ -77,4 +116,9 @@
     EXPECT_EQ (room::mixModeFactor (0.0f), 1.0f);
     EXPECT_EQ (room::mixModeFactor (1.0f), 0.75f);
     EXPECT_EQ (room::mixModeFactor (2.0f), 0.5f);
+    // Between whole modes the nearest one counts, and a half goes to the mode above.
+    EXPECT_EQ (room::mixModeFactor (0.49f), 1.0f);
+    EXPECT_EQ (room::mixModeFactor (0.5f), 0.75f);
+    EXPECT_EQ (room::mixModeFactor (1.49f), 0.75f);
+    EXPECT_EQ (room::mixModeFactor (1.5f), 0.5f);
 }
